Some checks in the style page tests pass even when the page has done nothing.
- Switching a flag item off is verified on the first widget only, and the second widget never holds the bits beforehand.
- An option whose value is its whole field starts from exactly that value, so its write goes unproved.
- A stored field is checked for the option it shows, but not for a neighbouring option being marked along with it.

These cases should fail when the page skips the write, misses a selected widget or marks two options. Otherwise a regression in the pages stays hidden.

The three parameterised tests promise more than they check. The flag test says that it writes the bits to every selected widget, the choice test says that an option replaces the whole field, and the reading test says that one option must win. In each of them there is a page fault that the present lines let through, and the cause is the starting state or a missing comparison, not the page itself.

In the flag test, Reload gives the first widget WS_VISIBLE plus the lowest bit of the item, and nothing there gives the second widget any of the item's bits. After the first Activate, only StyleOf(first) is compared with WS_VISIBLE. Take bits 0xC: the first widget goes from 0x4 to 0 and then to 0xC, while the second is looked at only at the end, where it must hold 0xC. A page that switched the item off on the first widget alone would still pass.

Checking the second widget after the switch-off is not enough on its own, because a widget that never had the bits looks cleared anyway. I therefore store all the bits in it with SetStyle before Reload, the same order that the choice test already uses. With 0xC the second widget then has to go from 0xC to 0 and back to 0xC, and both widgets are compared after each activation. A page that forgets the second widget leaves 0xC there, and the WS_VISIBLE comparison fails. The first widget keeps its partly set start, so the check that one bit is enough to show the item on is untouched.

The choice test starts both widgets with the whole field set. That suits an option such as ButtonLeft, which has to turn 0x300 into 0x100. It proves nothing for an option whose written value equals the field. ButtonCenter writes 0x300 into a field of 0x300, so both styles are already correct before Activate, and a page that ignored the activation would probably show that option as chosen as well. For such an option I start from an empty field, and ButtonCenter then has to turn 0 into 0x300 in both widgets.

I considered running every option from both starting values. The full field is the stronger start for options that clear bits, and the empty field adds nothing for an option that writes 0. A single start chosen by comparing written with field gives every row a stored value that the option has to change, and it keeps the test a single pass. I do not also require the option to be unmarked before the activation, because a field with all its bits set may already read as the option under test: 0x6000 reads as option 20, for example.

The reading test compares only State(c.chosen) with 1. Its own comment says that with 0x6000 stored the bits of options 20 and 21 are both present and 20 must win, yet a page that marked both would pass. The row needs to name the options that must stay unmarked. With 0x6000 the test will then require state 1 for 20 and a state other than 1 for 19 and 21. LabelNone gains from this too: option 15 must stay unmarked when 0 is read as option 18.

I expect "not 1" for the other options instead of a fixed number, because state 1 is the only value that these checks give a meaning to. The check box row names only option 65, and the group box row names 16 and 18. Whether those pages hold further options of the same group under the same codes still has to be checked, and I do not want an expectation to rest on an item that may be missing. The list is a std::vector, which the sheet fixture's header already brings in.

All of this changes only how the tests start and what they compare. Every existing comparison stays, and the comment above the choice test has to change because it says that both widgets always begin with the whole field set. The new expectations should hold for the pages as they are: the selection's setters are meant to edit every selected widget, and a group is meant to have a single chosen option.

@@ -58,6 +58,8 @@
     const FlagCase& c = GetParam();
     Open(c.kind, c.page);
     EXPECT_EQ(0, Image(c.code));
+    // The second widget holds every bit, so that switching off has something to clear there too.
+    SetStyle(second, WS_VISIBLE | c.bits);
     // One bit of a field is enough to show it on.
     Reload(WS_VISIBLE | (c.bits & -c.bits));
     EXPECT_EQ(1, Image(c.code));
@@ -67,7 +69,8 @@
     // began with.
     Activate(c.code);
     EXPECT_EQ(0, Image(c.code));
-    EXPECT_EQ(WS_VISIBLE, StyleOf(first)) << "every bit of the item is cleared";
+    for (CZVUsedWidget* widget : {first, second})
+        EXPECT_EQ(WS_VISIBLE, StyleOf(widget)) << "every bit of the item is cleared";
     Activate(c.code);
     EXPECT_EQ(1, Image(c.code));
     for (CZVUsedWidget* widget : {first, second})
@@ -122,13 +125,16 @@
 
 class StyleChoiceTest : public StylePageTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Both widgets begin with the whole field set, so an option has to clear bits as well as set them.
-// ButtonLeft turns 0x300 into 0x100; merely adding its bit would leave 0x300 and fail.
+// Both widgets begin with a field that the option has to change. Mostly that is the whole field
+// set, so an option has to clear bits as well as set them: ButtonLeft turns 0x300 into 0x100, and
+// merely adding its bit would leave 0x300 and fail. An option that writes the whole field, such as
+// ButtonCenter, would find its value already there, so it begins with an empty field instead.
 TEST_P(StyleChoiceTest, AnOptionReplacesTheWholeFieldOnEverySelectedWidget) {
     const ChoiceCase& c = GetParam();
     Open(c.kind, c.page);
-    SetStyle(second, WS_VISIBLE | c.field);
-    Reload(WS_VISIBLE | c.field);
+    const int start = c.written == c.field ? 0 : c.field;
+    SetStyle(second, WS_VISIBLE | start);
+    Reload(WS_VISIBLE | start);
     Activate(c.option);
     for (CZVUsedWidget* widget : {first, second})
         EXPECT_EQ(WS_VISIBLE | c.written, StyleOf(widget));
@@ -152,20 +158,22 @@
     int page;
     int style;
     int chosen;
+    // Options of the same group that must not be chosen along with it.
+    std::vector<int> others;
 };
 
 // A field of several bits shows the first option of its reading order: both alignment bits read
 // as centred, both case bits as upper, a combined label field as centred, no type as simple.
 const ReadCase kReadings[] = {
-    {"ButtonBothHorizontal", zvkind::Button, ButtonPage, 0x300, 16},
-    {"ButtonBothVertical", zvkind::Button, ButtonPage, 0xC00, 63},
-    {"ButtonNoVertical", zvkind::Button, ButtonPage, 0, 62},
-    {"CheckboxBothVertical", zvkind::Checkbox, CheckboxPage, 0xC00, 63},
-    {"LabelBothBits", zvkind::Label, LabelPage, 0x3, 16},
-    {"LabelNone", zvkind::Label, LabelPage, 0, 18},
-    {"GroupBoxLeft", zvkind::GroupBox, GroupBoxPage, 0x100, 15},
-    {"ComboboxNoType", zvkind::Combobox, ComboboxPage, 0, 108},
-    {"ComboboxBothCases", zvkind::Combobox, ComboboxPage, 0x6000, 20},
+    {"ButtonBothHorizontal", zvkind::Button, ButtonPage, 0x300, 16, {15, 17, 18}},
+    {"ButtonBothVertical", zvkind::Button, ButtonPage, 0xC00, 63, {62, 64, 65}},
+    {"ButtonNoVertical", zvkind::Button, ButtonPage, 0, 62, {63, 64, 65}},
+    {"CheckboxBothVertical", zvkind::Checkbox, CheckboxPage, 0xC00, 63, {65}},
+    {"LabelBothBits", zvkind::Label, LabelPage, 0x3, 16, {15, 17, 18}},
+    {"LabelNone", zvkind::Label, LabelPage, 0, 18, {15, 16, 17}},
+    {"GroupBoxLeft", zvkind::GroupBox, GroupBoxPage, 0x100, 15, {16, 18}},
+    {"ComboboxNoType", zvkind::Combobox, ComboboxPage, 0, 108, {109, 110}},
+    {"ComboboxBothCases", zvkind::Combobox, ComboboxPage, 0x6000, 20, {19, 21}},
 };
 
 class StyleReadingTest : public StylePageTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -177,6 +185,8 @@
     Open(c.kind, c.page);
     Reload(WS_VISIBLE | c.style);
     EXPECT_EQ(1, State(c.chosen));
+    for (int other : c.others)
+        EXPECT_NE(1, State(other)) << "option " << other << " is chosen as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StyleReadingTest, ::testing::ValuesIn(kReadings),
